When a secret key is refused, the detailed reason can mislead. A mistyped npub is told that its length is wrong ("found 63 characters"), or "invalid hex" if it happens to be 64 characters long, although a well-formed npub is told that an nsec string was expected. A password-encrypted ncryptsec also gets only a length complaint. Text that starts like an npub, note, nprofile, nevent, naddr or ncryptsec, in upper or lower case, should be refused with "expected an nsec string, found an npub" (or the matching name) even when it does not decode. Other messages should stay as they are.

The detailed parse already knows how to say that a string is of the wrong kind, but it says so only after a successful decode. When `decoded` holds something other than an `Nsec`, the caller reads "expected an nsec string, found " followed by the name from `entity_name`. When the decode fails, that knowledge is lost, and the error is chosen from three cases: text starting with "nsec1", text of 64 characters, and everything else by length.

The length message is a poor answer for a damaged npub. Take "npub1" followed by 58 characters, one of them mistyped so that the string no longer decodes. `looks_like_nsec` is false and the size is 63, so the present result is "invalid length: expected 64 hex digits or an nsec string, found 63 characters". An intact nsec is also 63 characters long, so the message points at something that is not the problem. The same text with one stray character at the end is 64 characters long and gets "invalid hex", which is no better.

An ncryptsec is a related case. It is a private key encrypted with a password, so it is a likely thing to paste where a secret key is wanted. `nip19::Entity` has no alternative for it, so the decoder cannot return one and the text ends up in the same fallbacks. For a short example, "NCRYPTSEC1QQQ" now gives "found 13 characters". With the new check it gives "expected an nsec string, found an ncryptsec", which tells the user what to look for instead.

I want one message for the wrong kind, whether or not the string decodes. The decoder's own reason could be appended, as the nsec branch does with "invalid nsec: ". That would help somebody repair the string, but a repaired npub is still not a secret key, so the reason would send the user in the wrong direction. For an ncryptsec it would be worse, because the string may be perfectly sound and merely unsupported here. Leaving the reason out also means that the mistyped npub and the correct one produce identical text, and a small helper, `wrong_kind`, builds that text for both branches.

The kind of an undecodable string has to come from its first characters. I use a table, `kOtherKinds`, that pairs each starting string with the name to report, and `other_kind_name` returns the first match or `nullptr`. Each entry includes the separator "1", just as the nsec check does, so a word that merely begins with "note" is not taken for a note. No entry is a prefix of another, so the order of the table does not affect the result.

I considered using the table for decoded strings too and dropping `entity_name`. That function visits the variant with `std::visit`, so a new alternative in `Entity` without a matching overload fails to compile, and I would rather keep that check. The cost is that the five NIP-19 names are written twice. A comment on the table records that they have to match, and a test can hold them together.

The prefix comparison is now needed for seven strings of different lengths, so the fixed five-character logic in `looks_like_nsec` moves into `starts_with_ignoring_case`. It compares `text.substr(0, prefix.size())` with the prefix through `text::equal_ignoring_ascii_case`. For text shorter than the prefix, `substr` returns what there is and the comparison fails on length, so the explicit size guard is no longer needed. `looks_like_nsec` gives the same answers as before, including true for "NSEC1" and for mixed case.

The place of the new check matters. It comes after the nsec check, so damaged nsec strings keep "invalid nsec: " with the decoder's reason. It comes before the 64-character check, because otherwise the npub with a stray character would still be called invalid hex. Text that matches no entry falls through to the two old messages unchanged: "npub" without the "1" still gives "found 4 characters". The bare text "npub1" does match and is now reported as an npub, which seems right to me.

The error must not leak key material, since the public description of the detailed parse promises that it never holds the key itself. The new message consists of a fixed phrase and a fixed name from the table, so nothing from the input reaches it. `parse` still reduces every failure to one fixed message, so its callers see no difference. Only callers of `parse_with_reason` get different text, and no input that was refused becomes accepted.

Tests should pin the full message for a damaged string of each of the five NIP-19 kinds and compare it with the message for a valid string of the same kind. They should also cover an ncryptsec, an upper-case prefix, and a 64-character text starting with "npub1". Finally, a damaged nsec, a 64-character text with no known prefix and a 63-digit hex string should keep the reasons they have today.

@@ -3,8 +3,9 @@
  * and generating both end in from_bytes, which range-checks the secret with the library's static
  * context and derives the public key through one shared, randomised context. The derived public
  * key is cached beside the secret. Moves, assignment, wipe and the destructor zero the secret
- * bytes they replace or leave behind. parse_with_reason tries hex first and then NIP-19, and parse
- * reduces every failure to one fixed message.
+ * bytes they replace or leave behind. parse_with_reason tries hex first and then NIP-19; text that
+ * starts like another kind of Nostr string is refused as that kind even when it does not decode.
+ * parse reduces every failure to one fixed message.
  */
 #include "nostr/keys.h"
 
@@ -54,6 +55,21 @@
 namespace {
 
 constexpr std::string_view kInvalidSecretKey = "Invalid secret key";
+
+// How a string of another kind starts (in lower case), and the name an error gives it. The five
+// NIP-19 names must match entity_name; an ncryptsec (a password-encrypted key) is no nip19::Entity.
+struct OtherKind {
+  std::string_view start;
+  const char* name;
+};
+constexpr OtherKind kOtherKinds[] = {
+    {"npub1", "an npub"},
+    {"note1", "a note"},
+    {"nprofile1", "an nprofile"},
+    {"nevent1", "an nevent"},
+    {"naddr1", "an naddr"},
+    {"ncryptsec1", "an ncryptsec"},
+};
 
 // Derives the x-only public key; the secret must already have passed secp256k1_ec_seckey_verify.
 PublicKey derive_public(const std::array<std::uint8_t, 32>& secret) {
@@ -88,14 +104,27 @@
   return std::visit(Visitor{}, e);
 }
 
+// True when the text starts with the prefix, whatever the case of its ASCII letters.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  // Text shorter than the prefix yields a shorter head, which never compares equal.
+  return text::equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
 // True when the text carries the bech32 prefix "nsec" (either case), so decoder errors can be shown
 // as problems of an nsec string rather than of a hex key.
-bool looks_like_nsec(std::string_view text) {
-  // "nsec1" is five characters, so shorter text cannot carry the prefix; "NSEC1qq…" lowers to
-  // "nsec1" and matches.
-  if (text.size() < 5) return false;
-  const std::string head = text::ascii_lower(text.substr(0, 5));
-  return head == "nsec1";
+bool looks_like_nsec(std::string_view text) { return starts_with_ignoring_case(text, "nsec1"); }
+
+// The name of the other kind of string that the text starts like; nullptr when there is none.
+const char* other_kind_name(std::string_view text) {
+  for (const OtherKind& kind : kOtherKinds) {
+    if (starts_with_ignoring_case(text, kind.start)) return kind.name;
+  }
+  return nullptr;
+}
+
+// The one message for a string of the wrong kind, whether or not it decodes.
+std::string wrong_kind(const char* name) {
+  return std::string("expected an nsec string, found ") + name;
 }
 
 }  // namespace
@@ -176,16 +205,18 @@
   if (decoded) {
     auto* nsec = std::get_if<nip19::Nsec>(&*decoded);
     if (nsec == nullptr) {
-      return unexpected(std::string("expected an nsec string, found ") + entity_name(*decoded));
+      return unexpected(wrong_kind(entity_name(*decoded)));
     }
     auto k = from_bytes(nsec->seckey);
     secure_wipe(nsec->seckey.data(), nsec->seckey.size());
     return k;
   }
-  // Errors are chosen in order: nsec-prefixed text gets the decoder's reason, other 64-character
-  // text "invalid hex", and anything else the length, e.g. 63 characters gives "found 63
-  // characters".
+  // Errors are chosen in order: nsec-prefixed text gets the decoder's reason, text that starts like
+  // another kind is named as that kind, other 64-character text gets "invalid hex", and anything
+  // else the length, e.g. 63 hex digits give "found 63 characters".
   if (looks_like_nsec(text)) return unexpected("invalid nsec: " + decoded.error());
+  // Repairing such text would still not make it an nsec, so the decoder's reason is left out.
+  if (const char* other = other_kind_name(text)) return unexpected(wrong_kind(other));
   if (text.size() == 64) return unexpected(std::string("invalid hex"));
   return unexpected("invalid length: expected 64 hex digits or an nsec string, found " +
                     std::to_string(text.size()) + " characters");
